The audio benchmark times our readers and TagLib only over one mixed set of files, so a result does not tell which format is slow, and a regression in one format is diluted by the others. We want separate timings for MP3, Ogg Vorbis, Opus, FLAC and AIFF, with equal file counts, for our readers and for TagLib. The existing mixed benchmarks should keep their names and their workload.

`Copies()` builds a single `TMediaCopies` from five extensions and 10'000 files, and both `BM_Audio_OurReaders` and `BM_Audio_TagLib` read that whole list. Each therefore reports one time for the mixture. Suppose, purely as arithmetic, that every format took 200 ms of a 1000 ms pass. If FLAC then became 50 % slower, the pass would take 1100 ms: a 10 % rise with no hint of its origin. The comparison with TagLib has the same weakness, because a lead in one format can hide a deficit in another.

I want each format to have its own set of copies. Filtering the mixed list by file name would save disk space, but the samples are repeated in name order, so a format with more samples gets more files and the times would not be comparable. It would also rest on how the copies are named. `TMediaCopies` already accepts a set of extensions and a count, so `CopiesOf` can ask it for one extension and 2'000 files. The class is not copyable, so `try_emplace` constructs each object inside a static map, where it stays for later calls. This needs C++17, which the project probably uses already, but the build should confirm it.

The TagLib loop takes its files from `Copies()` directly. Rather than duplicate the loop, I move that choice out: `ReadWithTagLib` receives the file list, and both the mixed and the per-format benchmark call it. TagLib still has to be optional, so its new registrations belong under the same `QORV_HAVE_TAGLIB` condition. I leave the outside tools alone, because the need here is to compare the two in-process readers.

With `.flac`, the present code can only time it as part of a mixed benchmark such as `BM_Audio_OurReaders`. Afterwards `BM_AudioFormat_OurReaders/flac` passes 2'000 FLAC copies to `LoadAllFiles` with the same `"Title"` key, and `BM_AudioFormat_TagLib/flac` reads the same list. The prefix `BM_AudioFormat_` is deliberate: a filter on `BM_Audio_OurReaders` still selects only the mixed run, whereas a broader filter such as `BM_Audio` picks up the new benchmarks too. A full run takes longer and needs up to 10'000 further copies on disk, although a set is made only when its benchmark first asks for it.

If the shared folder has no sample of one format, `Files()` is empty for that format alone. The TagLib benchmark then skips with the existing message about the sample folder, while the other formats can still run. `LoadAllFiles` probably treats an empty list in the same way, since the mixed benchmark can already pass one. No unit test fits here; what is worth checking is that the list of benchmarks shows five new names per reader, that `BM_Audio_TagLib` still processes the mixed list, and that a build without TagLib compiles. It should also be checked that several `TMediaCopies` objects can coexist, which their private temporary folders suggest.

@@ -2,9 +2,12 @@
 // names), warm cache: our readers in this process; TagLib in this process, each file's tag through a FileRef
 // without audio properties as its example tag reader does (when TagLib was found at configure time); one run of
 // `exiftool -fast -j` and one of `mediainfo --Output=JSON` over all files. Memory: the heap that the loaded
-// readers hold per file, as the item list keeps them.
+// readers hold per file, as the item list keeps them. Our readers and TagLib also run over 2 000 files of each
+// format alone.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,26 @@
   return copies;
 }
 
+// Copies of the samples of one format, the same number for each so that their times compare.
+TMediaCopies& CopiesOf(const std::string& extension) {
+  static std::map<std::string, TMediaCopies> copies;
+  return copies.try_emplace(extension, std::set<std::string>{extension}, 2'000).first->second;
+}
+
 void BM_Audio_OurReaders(benchmark::State& state) { LoadAllFiles(state, Copies().Files(), "Title"); }
 BENCHMARK(BM_Audio_OurReaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AudioFormat_OurReaders(benchmark::State& state, const char* extension) {
+  LoadAllFiles(state, CopiesOf(extension).Files(), "Title");
+}
+BENCHMARK_CAPTURE(BM_AudioFormat_OurReaders, mp3, ".mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioFormat_OurReaders, ogg, ".ogg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioFormat_OurReaders, opus, ".opus")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioFormat_OurReaders, flac, ".flac")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioFormat_OurReaders, aif, ".aif")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef QORV_HAVE_TAGLIB
-void BM_Audio_TagLib(benchmark::State& state) {
-  const auto& files = Copies().Files();
+void ReadWithTagLib(benchmark::State& state, const std::vector<std::string>& files) {
   if (files.empty()) return state.SkipWithError("sample folder not found");
   for (auto _ : state) {
     for (const std::string& file : files) {
@@ -48,7 +65,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
+
+void BM_Audio_TagLib(benchmark::State& state) { ReadWithTagLib(state, Copies().Files()); }
 BENCHMARK(BM_Audio_TagLib)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AudioFormat_TagLib(benchmark::State& state, const char* extension) {
+  ReadWithTagLib(state, CopiesOf(extension).Files());
+}
+BENCHMARK_CAPTURE(BM_AudioFormat_TagLib, mp3, ".mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioFormat_TagLib, ogg, ".ogg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioFormat_TagLib, opus, ".opus")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioFormat_TagLib, flac, ".flac")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioFormat_TagLib, aif, ".aif")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 void BM_Audio_ExifToolFast(benchmark::State& state) {
